Binning with `cut_codes` and `cut` has two speeds today. A 64-bit integer beyond 2^53 leaves the fast search and goes through a much heavier exact comparison against each edge it meets. A single integer edge that a double cannot hold sends the whole column down that route, small values included. Large identifiers and nanosecond counts stored as integers therefore pay for exactness on nearly every row. Every numeric or Boolean column should go through the same fast search, whatever its values and edges. Codes, labels and errors must stay exactly as they are.

The present code bins each value with one of two searches. `edges_below` works on a plain array of doubles and picks its next position without branching. The other is a `std::partition_point` over the `Number` edges, with a lambda that calls `compare_value`. Which one a value gets is decided inside the loop of `bin_values_as`, by `fast_edges != nullptr && exact_as_real(x)`.

Both halves of that condition fail for reasonable data. `exact_as_real` is false for an `int64_t` outside ±2^53 and for a `uint64_t` above 2^53, so a column of nanosecond counts around 1.7e18 takes the slow search on every row. `fast_edges` is null whenever `real_edges` returns `std::nullopt`, which happens as soon as one integer edge does not convert exactly to a double. In that case even a column of `Int8` values, or of doubles, loses the fast search.

The slow search costs more at each step. It inspects the variant of the edge, then calls `compare_int_real` or one of its relatives when the types differ, and it branches on the result. The comment on `edges_below` already explains why that hurts: the values are unordered, so a branching search mispredicts at almost every step. The slow route exists only for correctness, because rounding both sides to double would move boundaries.

Exactness does not require a mixed comparison per value, though. It is enough to round each edge once, in the right direction, to the type in which the values are searched. With `Right` the test is e < v. For an integer v, 2.5 < v and 2 < v hold for the same integers, so the edge can be rounded down. Without `Right` the test is e <= v, and there 2.5 <= v and 3 <= v agree, so the edge is rounded up. After that step the search compares two plain numbers of one type and the answer is still exact.

The same argument covers real columns with integer edges that a double cannot hold. No double lies strictly between such an edge and its neighbouring double on either side. The largest double below the edge can therefore stand in for it under e < v, and the smallest double above it under e <= v. I convert the integer, compare it with the result through `compare_int_real`, and move by one step with `std::nextafter` only when the conversion went the wrong way.

For the search type I use `double` for floating columns, `std::uint64_t` for `std::uint64_t`, and `std::int64_t` for everything else, Boolean and the narrower unsigned types included. Each of these holds every value of its column type, so casting the value loses nothing. `edges_below` only needs a type parameter in place of its fixed `double`, and its loop stays as it is.

An integer type has ends, and a real edge can lie past them. An edge under the least key, such as minus infinity or -1 for a `std::uint64_t` column, is below every value under either test, so I count it once in `below` and give it no key. An edge at or past 2^63 for signed keys, or 2^64 for unsigned ones, is above every value and can simply be left out. Clamping both kinds to the minimum and maximum of the type would be wrong: with e < v, a clamped low edge would no longer be below the minimum value itself.

Leaving edges out means the key array can be empty. The edges minus infinity and plus infinity on an `Int64` column give `below` equal to 1 and no keys at all. `edges_below` reads `*base` even when its loop does not run, so it now has to return 0 for an empty array. Every value then gets k = 1 and code 0, which is the right interval. The final test `k > 0 && k < n_edges` keeps using the full number of edges, so the high edges that were left out still count as edges not passed.

Rounding can also make neighbouring keys equal. The edges 1.2, 1.5 and 3.0 become 1, 1 and 3 for an integer column with `Right`. The search only needs its test to hold for a leading run of keys and fail afterwards, and equal neighbours do not disturb that. The value 2 passes both 1s and not 3, so k is 2 and the code is 1, which is the interval from 1.5 to 3.0. `check_edges` still judges the original edges before any rounding, so what counts as strictly increasing does not change.

Take an `Int64` value 9007199254740993 with the real edges 0, 9007199254740992 and 9007199254740994, closed on the right. Today `real_edges` succeeds, but `exact_as_real` rejects the value, so the `std::partition_point` finds two edges below it and the code is 1. With integer keys the same three numbers are compared as `std::int64_t`. Two of them are below the value, and the code is again 1, but it now comes from `edges_below`.

Now take a `Float64` column holding 9007199254740992.0 and the integer edges 0 and 9007199254740993, closed on the left. Today the second edge makes `real_edges` return `std::nullopt`, and the exact search finds k = 1 and code 0. Plain conversion would turn that edge into 9007199254740992, which is <= the value, so k would be 2 and the row would wrongly get -1. Rounding up gives the key 9007199254740994 instead, so k stays 1 and the code stays 0.

I considered keeping the two searches and only moving the choice out of the loop, or adding an integer table next to the double one. Both leave mixed cases on the slow route and add to the number of paths that must agree with each other. Another option is to fold both sides into a single e <= v test by taking the next value above each edge. For doubles that turns an edge of 0 into the smallest subnormal, which is an awkward number to compare with every row, so I keep the `Right` parameter and its two tests.

With directed rounding in place, `compare_value`, `real_edges` and `exact_as_real` have no purpose left, and neither does the `reals` argument that `cut_codes` hands to `bin_values`. The keys depend on the side and on the column's type, so `bin_values_as` builds them once before its loop. The cost is still one small vector per call. The checks for nulls and NaN at the top of the loop do not move, and `compare_edges` keeps its use of `compare_int_real` and `compare_real_real`.

The existing tests already cover integers with edges at ±2^53 on both sides, and those should hold as they stand. Further cases worth pinning down are fractional edges that round to the same integer, negative and infinite edges on a `UInt64` column, and edges at or past 2^63 on an `Int64` column that contains its minimum and maximum. A real column with an integer edge such as 9007199254740993 belongs there too, on both sides, with values one double below and one double above. A useful cross-check compares each code with a linear count of the edges made with the exact helpers.

@@ -1,11 +1,12 @@
 // Binning by binary search: one pass over the values, log2(edges) compares each.
-// Integers that a real cannot hold, and integer edges that a real cannot hold,
-// are compared exactly.
+// The edges are first rounded to the type the values are searched in, each to
+// the side that leaves the outcome of its comparisons unchanged, so integers
+// beyond 2^53 are binned exactly by the same search as any other value.
 #include "oru/frame/cut.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,7 +20,7 @@
 
 using oru::detail::compare_int_real;
 using oru::detail::compare_real_real;
-using oru::detail::compare_uint_real;
+using oru::detail::kTwo63;
 
 /// Three-way comparison of two edges, exact between integers and reals.
 int compare_edges(const Number& a, const Number& b) {
@@ -49,12 +50,14 @@
 // The number of edges below v (right: e < v; left: e <= v), by a binary
 // search whose steps are conditional moves, not branches: the values are
 // unordered, so a branching search would mispredict at almost every step.
-template <bool Right>
-std::size_t edges_below(const double* edges, std::size_t n, double v) {
+template <bool Right, class K>
+std::size_t edges_below(const K* edges, std::size_t n, K v) {
+  // *base is read even when the loop does not run, and there may be no edge within the range of K.
+  if (n == 0) return 0;
   // The answer stays between base - edges and base - edges + len. With edges 0, 10, 20, v = 15 and
   // Right, 10 < 15 moves base to index 1, 20 < 15 fails, and the last test on 10 adds one, giving
-  // 2. At least one edge is needed, since *base is read even when the loop does not run.
-  const double* base = edges;
+  // 2. Equal neighbours are fine: the test still holds for a leading run of edges only.
+  const K* base = edges;
   std::size_t len = n;
   while (len > 1) {
     const std::size_t half = len / 2;
@@ -68,59 +71,71 @@
   return static_cast<std::size_t>(base - edges) + (last ? 1U : 0U);
 }
 
-// Three-way comparisons of a value with an edge, exact for integers beyond
-// the reals' 53-bit precision.
-int compare_value(std::int64_t v, const Number& e) {
-  if (const auto* i = std::get_if<std::int64_t>(&e)) return v < *i ? -1 : (v > *i ? 1 : 0);
-  return compare_int_real(v, std::get<double>(e));
-}
-int compare_value(std::uint64_t v, const Number& e) {
+/// The type in which values of type T are searched; it holds each T exactly.
+template <class T>
+using KeyOf = std::conditional_t<std::is_floating_point_v<T>, double,
+                                 std::conditional_t<std::is_same_v<T, std::uint64_t>, std::uint64_t, std::int64_t>>;
+
+/// The edges rounded to the type K of the search, in their order.
+template <class K>
+struct EdgeKeys {
+  std::vector<K> keys;    // neighbours may be equal after rounding
+  std::size_t below = 0;  // edges under every K, which get no key
+};
+
+// A key must pass the test of edges_below for the same values as its edge. Right tests e < v, so
+// the edge is rounded down: 2.5 < v and 2 < v hold for the same integers. Left tests e <= v, so the
+// edge is rounded up: 2.5 <= v and 3 <= v hold for the same integers.
+
+/// The key of an edge among reals; only an integer that a real cannot hold is rounded.
+template <bool Right>
+double real_key(const Number& e) {
+  const auto* i = std::get_if<std::int64_t>(&e);
+  if (!i) return std::get<double>(e);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto d = static_cast<double>(*i);
+  // The conversion may go either way; one step back reaches the neighbour on the wanted side.
+  const int c = compare_int_real(*i, d);
+  if (Right && c < 0) return std::nextafter(d, -kInf);
+  if (!Right && c > 0) return std::nextafter(d, kInf);
+  return d;
+}
+
+/// Adds the key of an edge among the integers K, if it has one.
+template <bool Right, class K>
+void add_int_key(const Number& e, EdgeKeys<K>& out) {
   if (const auto* i = std::get_if<std::int64_t>(&e)) {
-    // A negative edge must be settled before the cast, which would turn -1 into the largest
-    // unsigned value and place it above v.
-    if (*i < 0) return 1;
-    const auto u = static_cast<std::uint64_t>(*i);
-    return v < u ? -1 : (v > u ? 1 : 0);
-  }
-  return compare_uint_real(v, std::get<double>(e));
-}
-int compare_value(double v, const Number& e) {
-  if (const auto* i = std::get_if<std::int64_t>(&e)) return -compare_int_real(*i, v);
-  return compare_real_real(v, std::get<double>(e));
-}
-
-/// The edges as reals when each one is a real or an integer a real holds
-/// exactly; nothing otherwise.
-std::optional<std::vector<double>> real_edges(std::span<const Number> edges) {
-  std::vector<double> out;
-  out.reserve(edges.size());
+    // Settled before the cast, which would turn -1 into the largest unsigned value.
+    if (std::is_unsigned_v<K> && *i < 0) {
+      ++out.below;
+    } else {
+      out.keys.push_back(static_cast<K>(*i));
+    }
+    return;
+  }
+  constexpr double kLow = std::is_signed_v<K> ? -kTwo63 : 0.0;
+  constexpr double kHigh = std::is_signed_v<K> ? kTwo63 : 2 * kTwo63;
+  const double d = std::get<double>(e);
+  if (d < kLow) {
+    ++out.below;
+  } else if (d < kHigh) {
+    out.keys.push_back(static_cast<K>(Right ? std::floor(d) : std::ceil(d)));
+  }
+  // An edge from kHigh on is above every K: no value passes it, so it needs no key.
+}
+
+template <bool Right, class K>
+EdgeKeys<K> edge_keys(std::span<const Number> edges) {
+  EdgeKeys<K> out;
+  out.keys.reserve(edges.size());
   for (const Number& e : edges) {
-    if (const auto* i = std::get_if<std::int64_t>(&e)) {
-      const auto d = static_cast<double>(*i);
-      // One edge that would be rounded gives up the table for the whole call. For example,
-      // 9007199254740993 would become 9007199254740992 and move the boundary by one. Larger
-      // integers still qualify when they convert exactly, such as 2^60.
-      if (!oru::detail::int_equals_real(*i, d)) return std::nullopt;
-      out.push_back(d);
+    if constexpr (std::is_floating_point_v<K>) {
+      out.keys.push_back(real_key<Right>(e));
     } else {
-      out.push_back(std::get<double>(e));
+      add_int_key<Right>(e, out);
     }
   }
   return out;
-}
-
-/// Whether a real holds the value exactly (64-bit integers within ±2^53).
-template <class T>
-bool exact_as_real(T v) {
-  constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    return v <= kTwo53 && v >= -kTwo53;
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    return v <= static_cast<std::uint64_t>(kTwo53);
-  } else {
-    // Floats and integers of at most 32 bits always fit a double exactly.
-    return true;
-  }
 }
 
 // Writes a code only for values that fall in an interval and leaves the other slots alone, so out
@@ -128,9 +143,12 @@
 // side is not tested again for each value.
 template <bool Right, class T>
 void bin_values_as(std::span<const T> xs, std::span<const std::uint8_t> valid, std::span<const Number> edges,
-                   const std::optional<std::vector<double>>& reals, std::vector<std::int32_t>& out) {
+                   std::vector<std::int32_t>& out) {
+  using K = KeyOf<T>;
   const std::size_t n_edges = edges.size();
-  const double* fast_edges = reals ? reals->data() : nullptr;
+  const EdgeKeys<K> table = edge_keys<Right, K>(edges);
+  const K* keys = table.keys.data();
+  const std::size_t n_keys = table.keys.size();
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // An empty validity span means that no value is null, so it must not be indexed.
     if (!valid.empty() && valid[i] == 0) continue;
@@ -142,23 +160,7 @@
     // k counts the edges below x. With edges 0, 10, 20, the value 10 gives k = 1 and code 0 when
     // right, but k = 2 and code 1 when left. At the ends, 0 has no interval when right (k = 0) and
     // 20 has none when left (k = 3).
-    std::size_t k = 0;
-    if (fast_edges != nullptr && exact_as_real(x)) {
-      k = edges_below<Right>(fast_edges, n_edges, static_cast<double>(x));
-    } else {
-      // Integers a real cannot hold, or edges a real cannot hold: compared exactly.
-      using V = std::conditional_t<std::is_floating_point_v<T>, double,
-                                   std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
-      const auto v = static_cast<V>(x);
-      // Needs the predicate to be true for a leading run of edges and false after it, which the
-      // strict order ensures. c > 0 means e < v and c >= 0 means e <= v, so the result agrees with
-      // edges_below.
-      const auto it = std::partition_point(edges.begin(), edges.end(), [&](const Number& e) {
-        const int c = compare_value(v, e);
-        return Right ? c > 0 : c >= 0;
-      });
-      k = static_cast<std::size_t>(it - edges.begin());
-    }
+    const std::size_t k = table.below + edges_below<Right>(keys, n_keys, static_cast<K>(x));
     // Interval k - 1 closes at edge k; none below the first edge or past the last.
     if (k > 0 && k < n_edges) out[i] = static_cast<std::int32_t>(k - 1);
   }
@@ -166,11 +168,11 @@
 
 template <class T>
 void bin_values(std::span<const T> xs, std::span<const std::uint8_t> valid, std::span<const Number> edges,
-                const std::optional<std::vector<double>>& reals, bool right, std::vector<std::int32_t>& out) {
+                bool right, std::vector<std::int32_t>& out) {
   if (right) {
-    bin_values_as<true>(xs, valid, edges, reals, out);
+    bin_values_as<true>(xs, valid, edges, out);
   } else {
-    bin_values_as<false>(xs, valid, edges, reals, out);
+    bin_values_as<false>(xs, valid, edges, out);
   }
 }
 
@@ -180,30 +182,27 @@
 
 std::vector<std::int32_t> cut_codes(const Column& values, std::span<const Number> edges, bool right) {
   check_edges(edges);
-  // Worked out once per call, since it depends on the edges alone. The exact edges are passed
-  // along as well, for values that must not be rounded.
-  const std::optional<std::vector<double>> reals = real_edges(edges);
   // -1 marks a row without an interval: null, NaN or outside the edges. A column of type Null
   // therefore needs no further work.
   std::vector<std::int32_t> out(values.size(), -1);
   const auto valid = values.validity();
   switch (values.dtype().id()) {
     case TypeId::Null: break;
-    case TypeId::Boolean: bin_values(values.values<std::uint8_t>(), valid, edges, reals, right, out); break;
-    case TypeId::Int8: bin_values(values.values<std::int8_t>(), valid, edges, reals, right, out); break;
-    case TypeId::Int16: bin_values(values.values<std::int16_t>(), valid, edges, reals, right, out); break;
-    case TypeId::Int32: bin_values(values.values<std::int32_t>(), valid, edges, reals, right, out); break;
-    case TypeId::Int64: bin_values(values.values<std::int64_t>(), valid, edges, reals, right, out); break;
-    case TypeId::UInt8: bin_values(values.values<std::uint8_t>(), valid, edges, reals, right, out); break;
-    case TypeId::UInt16: bin_values(values.values<std::uint16_t>(), valid, edges, reals, right, out); break;
-    case TypeId::UInt32: bin_values(values.values<std::uint32_t>(), valid, edges, reals, right, out); break;
-    case TypeId::UInt64: bin_values(values.values<std::uint64_t>(), valid, edges, reals, right, out); break;
-    case TypeId::Float32: bin_values(values.values<float>(), valid, edges, reals, right, out); break;
-    case TypeId::Float64: bin_values(values.values<double>(), valid, edges, reals, right, out); break;
+    case TypeId::Boolean: bin_values(values.values<std::uint8_t>(), valid, edges, right, out); break;
+    case TypeId::Int8: bin_values(values.values<std::int8_t>(), valid, edges, right, out); break;
+    case TypeId::Int16: bin_values(values.values<std::int16_t>(), valid, edges, right, out); break;
+    case TypeId::Int32: bin_values(values.values<std::int32_t>(), valid, edges, right, out); break;
+    case TypeId::Int64: bin_values(values.values<std::int64_t>(), valid, edges, right, out); break;
+    case TypeId::UInt8: bin_values(values.values<std::uint8_t>(), valid, edges, right, out); break;
+    case TypeId::UInt16: bin_values(values.values<std::uint16_t>(), valid, edges, right, out); break;
+    case TypeId::UInt32: bin_values(values.values<std::uint32_t>(), valid, edges, right, out); break;
+    case TypeId::UInt64: bin_values(values.values<std::uint64_t>(), valid, edges, right, out); break;
+    case TypeId::Float32: bin_values(values.values<float>(), valid, edges, right, out); break;
+    case TypeId::Float64: bin_values(values.values<double>(), valid, edges, right, out); break;
     default: {
       // The values are copied, but nulls are still recognised by the column's own validity.
       const std::vector<double> xs = values.to_doubles();  // TypeError for the other types
-      bin_values(std::span<const double>(xs), valid, edges, reals, right, out);
+      bin_values(std::span<const double>(xs), valid, edges, right, out);
     }
   }
   return out;
